The stock-taking table tests check too little in a few places. The header click test looks only at the first row, so a wrong order of the others goes unnoticed. Opening through the book window checks only the number of rows. Nothing covers two stock-takings on one day, or the same window opened again for another book, although the program shares one window. The printed title is checked for a single company. Please pin the full row order for clicks on value, description and date, and cover these other cases, without changing the program.

The window's contract is short: it shows one row for each stock-taking entry of a book, earliest first, and its title names the company and its NIP. The present tests touch most of that contract, but several of them look at a small part of the result. I want to make them compare whole results, and to add the cases that a shared, reusable window makes likely to go wrong.

The header click check is the weakest one. After `SortByColumn(ColValue)` it asserts only that the first row starts with "02.06.2024|". That proves that something moved, because this row is second by date, but it says nothing about the remaining three rows.

The four values are 15, 420.5, 1000 and 1800. Sorted by amount, the list runs 15,00, then 420,50, then 1 000,00, then 1 800,00. Suppose instead that the sort compared the displayed texts. The group separator is a no-break space, whose code is higher than that of any digit, so "15,00" still comes before "1 000,00", and "420,50" goes to the end. The present check accepts that wrong order, because its first row is also the 2 June entry. Comparing the full list rejects it, since 420,50 must then be the second row.

I therefore give the header click its own test, which compares all rows after each click. It clicks the value column first, as today, then the description column, then the date column. The descriptions give a third distinct order: "Remanent końcowy", "Remanent początkowy", "Spis bez rodzaju", "Spis w połowie roku". Their order is settled by plain letters, k before p and b before w, so it does not depend on how Polish letters collate.

The date click comes last for a reason. The table opens in date order, so a first click on that header could plausibly reverse the direction, and nothing here fixes that behaviour. Coming from another column that is sorted ascending, the click should lead back to the opening order. I do not test a click on the kind column, because I would have to assume whether it sorts by the text or by the code behind it.

Whole-row comparison also shows that cells stay together. If a sort moved the values but left the dates in place, the first row could look right by luck in a narrower check. With the joined "date|description|value|kind" strings, every cell has to travel with its row.

The expected rows are now needed in several tests, so I move the four literal strings out of the listing test into one fixture function, `ByDate()`. The listing test compares against exactly the same strings as before. The sort test picks rows from that list by index, so a typing slip in one copy cannot make two tests disagree about the same entry.

The row helper has a similar limit: `Rows()` reads the fixture's own `Window` and nothing else. The test that goes through the book window works on the program's shared window, which is probably why it settles for `GetRecordCount()`. I turn the helper into a static `RowsOf(window)` and keep `Rows()` as a short form for the fixture's window, so the existing calls read as they do now.

With that, the modal test can store the rows themselves. Today `rows` starts at -1, takes the record count inside the scripted action and is compared with 4. Four rows in the wrong order, or with blank kinds, would satisfy that. In the new form `rows` is an empty `QStringList` that the action fills through `RowsOf(w)`, and it must equal `ByDate()`. That still demands four rows, and an action that never runs still fails, because an empty list is not equal to four strings.

Two entries on the same date are the next case. The present entries all have different dates, so a table that kept one row per day would pass. I add a second mid-year stock-taking on 30 June with the value 12345.67, which should read "12 345,67". The expected result is the four known rows plus this one. Nothing fixes which of the two 30 June rows comes first, so I sort both lists before comparing them. The date order itself is already pinned by the listing test.

Reopening matters because the book window opens one window that the whole program shares, so the same object serves one book after another. In the present tests no window object is filled more than once. If `ExecuteQuery` appended to the earlier result, or `ShowQueryResult` kept old rows, none of them would notice. The new test opens `Book`, then a book with one March entry, then a book with trade only, then `Book` again. The expected rows are the full list, the single line "31.03.2024|Spis marcowy|77,25|w ciągu roku", nothing, and the full list once more. The empty step is the most telling, because any leftover row shows at once.

The window holds only a pointer to the book, so lifetimes need care in that test. The two extra books are locals and are destroyed before the fixture's window. Ending on `Open(&Book)` leaves the window pointing at a book that outlives it, and that last step also checks the way back from an empty table to a filled one. No header is clicked in that test, because a chosen sort may survive a reload, and that would mix two questions.

The title has the same reuse problem. The test sets one name and one number and calls `BeforeMakeTableScript` once, so a title that was composed on the first call and then kept would pass. I set a second name and NIP on the same settings and ask again with fresh `TTableScriptParams`. The title must then carry the second pair after the same opening words. The lines that put the old name and number back still run at the end, so other tests find the settings unchanged.

I considered adding a sum check through `GetColumnSum`, or text export through `WriteRowsAsText`, since the frame offers both. Those belong to the frame, which every list shares, and a failure there would say little about this window. The cases I choose depend on what this window does itself: which entries it collects, how it presents them, and whether it starts afresh for each book. The program itself stays as it is, so a failure of any new check would point to a real fault in it.

@@ -1,5 +1,7 @@
 // The stock-taking table of a book: every stock-taking entry by date with
-// its kind's text, the empty table, the header click and the printed title.
+// its kind's text, several entries of one day, the empty table, the orders
+// a header click gives, the window opened again for another book, and the
+// printed title.
 #include "gui/ledger/StockTakingTablesListWnd.h"
 
 #include "datacore/SelectResult.h"
@@ -56,13 +58,25 @@
     Window.ExecuteQuery();
     Window.ShowQueryResult();
   }
-  // Rows as "date|description|value|kind", in the order shown.
-  QStringList Rows()
+  // The rows Book must give as the constructor fills it, in the order the table opens with.
+  static QStringList ByDate()
+  {
+    return {
+        "01.01.2024|Remanent początkowy|1 000,00|na początek roku / działalności",
+        "02.06.2024|Spis bez rodzaju|15,00|",
+        "30.06.2024|Spis w połowie roku|420,50|w ciągu roku",
+        "31.12.2024|Remanent końcowy|1 800,00|na koniec roku / działalności",
+    };
+  }
+  // The rows of the fixture's own window.
+  QStringList Rows() { return RowsOf(Window); }
+  // The window's rows as "date|description|value|kind", in the order shown.
+  static QStringList RowsOf(TStockTakingTablesListWnd& window)
   {
     QStringList rows;
     // Records are fetched by their place in the list, so the rows follow the current sorting and
     // the same helper serves before and after a header click.
-    TSelectResultFrame& frame = *Window.SelectResultFrame;
+    TSelectResultFrame& frame = *window.SelectResultFrame;
     for (int r = 0; r < frame.GetRecordCount(); ++r) {
       QStringList cells;
       for (int c = 0; c < 4; ++c) cells << frame.CellText(frame.GetRecord(r), c);
@@ -82,24 +96,68 @@
 TEST_F(StockTakingTablesTest, ListsEveryStockTakingByDateWithItsKind)
 {
   Open(&Book);
-  EXPECT_EQ(Rows(), (QStringList{
-                        "01.01.2024|Remanent początkowy|1 000,00|na początek roku / działalności",
-                        "02.06.2024|Spis bez rodzaju|15,00|",
-                        "30.06.2024|Spis w połowie roku|420,50|w ciągu roku",
-                        "31.12.2024|Remanent końcowy|1 800,00|na koniec roku / działalności",
-                    }));
+  EXPECT_EQ(Rows(), ByDate());
   const QHeaderView* header = Window.SelectResultFrame->List->horizontalHeader();
   QStringList titles;
   // Hidden sections are passed over, so only the captions a user sees are compared.
   for (int c = 0; c < header->count(); ++c)
     if (!header->isSectionHidden(c)) titles << Window.SelectResultFrame->ColumnCaption(c);
   EXPECT_EQ(titles, (QStringList{"Data", "Opis", "Wartość", "Rodzaj"}));
-
-  // A click on a header sorts by that column.
-  Window.SelectResultFrame->SortByColumn(TStockTakingTablesListWnd::ColValue);
-  // The smallest value, 15,00, comes first in ascending order. By date that row was second, so the
-  // check fails if the sorting did nothing.
-  EXPECT_TRUE(Rows().first().startsWith("02.06.2024|"));
+}
+
+// A click on a header sorts by that column. The whole list is compared each time, so a row that
+// lost one of its cells on the way would show too.
+TEST_F(StockTakingTablesTest, AHeaderClickSortsTheRowsByItsColumn)
+{
+  Open(&Book);
+  TSelectResultFrame& frame = *Window.SelectResultFrame;
+  const QStringList byDate = ByDate();
+  // 15,00, 420,50, 1 000,00, 1 800,00. The group separator on the screen is a no-break space, which
+  // comes after the digits, so an order by the shown texts would also begin with 15,00 but would
+  // put 420,50 last.
+  frame.SortByColumn(TStockTakingTablesListWnd::ColValue);
+  EXPECT_EQ(Rows(), (QStringList{byDate[1], byDate[2], byDate[0], byDate[3]}));
+  // Remanent końcowy, Remanent początkowy, Spis bez rodzaju, Spis w połowie roku.
+  frame.SortByColumn(TStockTakingTablesListWnd::ColDescription);
+  EXPECT_EQ(Rows(), (QStringList{byDate[3], byDate[0], byDate[1], byDate[2]}));
+  // Back to the order the table opened with.
+  frame.SortByColumn(TStockTakingTablesListWnd::ColDate);
+  EXPECT_EQ(Rows(), byDate);
+}
+
+TEST_F(StockTakingTablesTest, StockTakingsOfOneDayEachHaveTheirRow)
+{
+  YearBook::AddStockTaking(Book, 6, 30, Kind::MidYear, 12345.67, QStringLiteral("Spis drugiego magazynu"));
+  Open(&Book);
+  QStringList expected = ByDate();
+  expected << QStringLiteral("30.06.2024|Spis drugiego magazynu|12 345,67|w ciągu roku");
+  // Which of the two rows of 30 June stands first is left open, so both lists are put in one order.
+  expected.sort();
+  QStringList rows = Rows();
+  rows.sort();
+  EXPECT_EQ(rows, expected);
+}
+
+// The program has one such window for all books, so each opening must start afresh.
+TEST_F(StockTakingTablesTest, OpeningForAnotherBookReplacesTheRows)
+{
+  TBook other;
+  other.Year = 2024;
+  YearBook::AddTrade(other);
+  YearBook::AddStockTaking(other, 3, 31, Kind::MidYear, 77.25, QStringLiteral("Spis marcowy"));
+  TBook plain;
+  plain.Year = 2024;
+  YearBook::AddTrade(plain);
+
+  Open(&Book);
+  EXPECT_EQ(Rows(), ByDate());
+  Open(&other);
+  EXPECT_EQ(Rows(), (QStringList{"31.03.2024|Spis marcowy|77,25|w ciągu roku"}));
+  Open(&plain);
+  EXPECT_TRUE(Rows().isEmpty());
+  // Ending with Book also leaves the window a pointer that outlives it.
+  Open(&Book);
+  EXPECT_EQ(Rows(), ByDate());
 }
 
 TEST_F(StockTakingTablesTest, ABookWithoutStockTakingsGivesAnEmptyTable)
@@ -126,6 +184,12 @@
   TTableScriptParams params;
   Window.BeforeMakeTableScript(params);
   EXPECT_EQ(params.Title, QStringLiteral("Tabela spisów z natury (remanentów) dla Hurtownia Żuraw NIP 5250001009"));
+  // The same window prints for whichever company is active, so the title is made anew each time.
+  settings.SetCompanyFullName(QStringLiteral("Zakład Próbny"));
+  settings.SetCompanyVatid(QStringLiteral("1234563218"));
+  TTableScriptParams next;
+  Window.BeforeMakeTableScript(next);
+  EXPECT_EQ(next.Title, QStringLiteral("Tabela spisów z natury (remanentów) dla Zakład Próbny NIP 1234563218"));
   settings.SetCompanyFullName(name);
   settings.SetCompanyVatid(vatid);
 }
@@ -143,14 +207,14 @@
   book.FExternalObject = &Book;
   book.SetMode(2);
   TestSupport::TScriptedModalRuns runs;
-  // Starting at -1 tells an action that never ran from a table with no rows.
-  int rows = -1;
+  // Stays empty when the action never runs, which the comparison with Book's four rows then tells.
+  QStringList rows;
   // Runs while the window is open modally. The cast holds only because the triggered action opens
   // this type of window. The action must end by closing it, here with Return on the close button,
   // which gives mrOk.
   runs.Actions.push_back([&rows](TBaseForm& form) {
     auto& w = static_cast<TStockTakingTablesListWnd&>(form);
-    rows = w.SelectResultFrame->GetRecordCount();
+    rows = RowsOf(w);
     WindowKit::SaveScreenshot(w);
     WindowKit::ExpectNoCutText(w);
     WindowKit::ExpectFitsSmallScreen(w);
@@ -161,7 +225,7 @@
   // The trigger returns after the modal run has ended, so rows is already filled when it is
   // checked.
   book.AStockTakingsTable->trigger();
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(rows, ByDate());
   ASSERT_EQ(runs.Calls.size(), 1u);
   EXPECT_EQ(runs.Calls[0].Result, mrOk);
   // The shared window outlives this test's Book, so it must let go of the pointer once it is
